The tests for the full-screen rectangle only try portrait screens, and their one resize changes width and height together. A fit that missed a change in one direction, or went wrong in landscape, would still pass. They also never compare the rectangle with the size the canvas itself reports, never resize while the object is inactive, and never check that following the refusal error's advice works. Please cover these cases, so that a backdrop that leaves part of the screen bare is caught here. All existing checks should stay as they are.

The promise of UIFullScreen is that its rectangle is exactly the screen in canvas units, fitted when the component is enabled and again whenever the screen size changes. The fixture starts on a 1080 × 2400 screen, and the resize test goes to 1200 × 1600 and expects a width of 1440 and a height of 1920. Those numbers are right, but they sample only a small part of the promise.

The resize is the weakest sample because it changes both dimensions in one call. The component keeps a fitted width and a fitted height, so noticing a resize presumably means comparing both. If someone broke one of those comparisons, the step from 1080 × 2400 to 1200 × 1600 would still trigger a fit through the other one, and the test would stay green. Only a change to a single dimension can tell these cases apart.

So I want a sequence of sizes on one live scene, each followed by a frame. From 1080 × 2400 the first goes to 1440 × 2400, where only the width differs, and the expected width is 1920 × 1440 / 2400 = 1152. The next goes to 1440 × 1920, where only the height differs, and the expected width is 1440. With the height comparison broken, the second entry would leave 1152 in place and fail, while the present resize test would notice nothing.

The same sequence is a cheap place for shapes the tests lack. A landscape screen of 2160 × 1080 needs 3840 canvas units across, far wider than the 1080 × 1920 reference, and the reference resolution itself must give exactly 1080. I prefer a loop with SCOPED_TRACE to a parameterised suite here. Each entry then starts from the size before it, which is what makes the single-direction changes meaningful, and a failure still names the screen it belongs to.

The second weakness is that every expected size is worked out by hand. The fixture creates the Canvas and its CanvasScaler but keeps no pointer to either, so a test cannot ask the canvas what size it thinks it has. Canvas offers rootSize() for that and scaleFactor() for pixels per unit. Keeping both components as fixture members lets a shared helper, ExpectCoversScreen, check the size against the canvas in units and against the Screen in pixels. At 1080 × 2400 the factor is 2400 / 1920 = 1.25, so 864 × 1.25 gives 1080 and 1920 × 1.25 gives 2400.

The size delta only equals the rectangle's size when both anchors coincide, so the helper also checks that both anchors sit at the parent's centre, with the pivot at the centre and no offset. Without that, a correct size delta on stretched anchors would describe a much larger rectangle and still look fine. I also considered comparing screen corners, but that would pull layout into these tests, while the component's own output is the anchors, pivot, position and size delta. I call the helper in the existing resize test too, beside its literal values, which stay.

I use a tolerance of 1e-2 in the new checks, against 1e-3 in the existing ones. The scale factor is a float, documented as a logarithmic blend of width and height, so dividing and multiplying by it can add a little rounding to values as large as 3840. A hundredth of a unit or pixel is still far below anything that could be seen, and the existing 1e-3 checks are not relaxed.

Inactive objects are a separate path. Update does not run while the object is inactive, so a resize in that time can only be picked up by OnEnable, which calls FitToScreen. The test deactivates the backdrop, resizes to 1200 × 1600 and runs a frame, expecting the width to remain 864. It then activates the object and expects 1440 straight away, with no further frame. That order matters, because a step after activation would let Update hide a missing fit in OnEnable, and a panel opened after a rotation would show a wrong first frame.

Finally, the refusal. The existing test makes sure that a canvas matching the width is reported once and that a direct call throws the message, but the message also tells the author what to set. Nothing proves that this advice works on a component that has already been refused. A separate test builds with a match of 0, asserts the single logged error so that the starting state is certain, sets the match to 1 and calls FitToScreen. The width must then be 864 and the helper must agree. I call FitToScreen explicitly because the component documents refitting on enable and on a screen resize, not on a scaler change, and I do not want to pin behaviour it does not promise.

No production code has to change for this, since each expectation follows from the documented contract and the arithmetic above. The opening comment of the tests should describe the wider coverage.

@@ -1,5 +1,6 @@
 // The full-screen rectangle: exactly the screen in canvas units on a canvas that matches the
-// height, again after a resize, and the error a canvas that matches the width gets.
+// height, again after a resize (in one direction or both, or while inactive), and the error a
+// canvas that matches the width gets until its scaler is set as the error says.
 #include "ui/UIFullScreen.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
     screen.SetSize(1080, 2400);
     engine::Scene::BuildScope build(scene);
     engine::GameObject& canvas = scene.CreateGameObject("Canvas");
-    canvas.AddComponent<engine::ui::Canvas>();
+    rootCanvas = &canvas.AddComponent<engine::ui::Canvas>();
     auto& scaler = canvas.AddComponent<CanvasScaler>();
+    canvasScaler = &scaler;
     scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler.SetReferenceResolution({1080.0f, 1920.0f});
     scaler.SetMatchWidthOrHeight(match);
@@ -46,11 +48,27 @@
     fullScreen = &backdropObject->AddComponent<UI::UIFullScreen>();
   }
 
+  // The rectangle is centred on its parent, as large as the canvas in canvas units and as large
+  // as the screen in pixels.
+  void ExpectCoversScreen() {
+    EXPECT_EQ(rect->anchorMin(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect->anchorMax(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect->pivot(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect->anchoredPosition(), Vec2(0, 0));
+    const Vec2 size = rect->sizeDelta();
+    EXPECT_NEAR(size.x, rootCanvas->rootSize().x, 1e-2f);
+    EXPECT_NEAR(size.y, rootCanvas->rootSize().y, 1e-2f);
+    EXPECT_NEAR(size.x * rootCanvas->scaleFactor(), screen.width(), 1e-2f);
+    EXPECT_NEAR(size.y * rootCanvas->scaleFactor(), screen.height(), 1e-2f);
+  }
+
   engine::Scene scene;
   engine::Screen& screen = scene.Emplace<engine::Screen>();
   engine::GameObject* backdropObject = nullptr;
   engine::ui::RectTransform* rect = nullptr;
   UI::UIFullScreen* fullScreen = nullptr;
+  engine::ui::Canvas* rootCanvas = nullptr;
+  CanvasScaler* canvasScaler = nullptr;
 };
 
 TEST_F(UIFullScreenTest, OnACanvasMatchingTheHeightTheRectangleIsTheScreenCentredOnItsParent) {
@@ -70,6 +88,39 @@
   scene.Step(1.0f / 30.0f);
   EXPECT_NEAR(rect->sizeDelta().x, 1440.0f, 1e-3f);  // 1920 × 1200 / 1600
   EXPECT_NEAR(rect->sizeDelta().y, 1920.0f, 1e-3f);
+  ExpectCoversScreen();
+}
+
+TEST_F(UIFullScreenTest, ScreensOfOtherShapesAreCoveredOneAfterAnother) {
+  struct Shape {
+    int width, height;  // pixels
+    float canvasWidth;  // canvas units: 1920 × width / height
+  };
+  const Shape shapes[] = {
+      {1440, 2400, 1152.0f},  // only the width changes
+      {1440, 1920, 1440.0f},  // only the height changes
+      {2160, 1080, 3840.0f},  // landscape
+      {1080, 1920, 1080.0f},  // the reference resolution itself
+  };
+  Build(1.0f);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    screen.SetSize(shape.width, shape.height);
+    scene.Step(1.0f / 30.0f);
+    EXPECT_NEAR(rect->sizeDelta().x, shape.canvasWidth, 1e-2f);
+    ExpectCoversScreen();
+  }
+}
+
+TEST_F(UIFullScreenTest, AScreenResizedWhileInactiveIsCoveredAsSoonAsTheObjectIsActiveAgain) {
+  Build(1.0f);
+  backdropObject->SetActive(false);
+  screen.SetSize(1200, 1600);
+  scene.Step(1.0f / 30.0f);
+  EXPECT_NEAR(rect->sizeDelta().x, 864.0f, 1e-2f) << "left alone while inactive";
+  backdropObject->SetActive(true);  // fits at once, before any frame
+  EXPECT_NEAR(rect->sizeDelta().x, 1440.0f, 1e-2f);
+  ExpectCoversScreen();
 }
 
 TEST_F(UIFullScreenTest, ACanvasMatchingTheWidthIsRefusedWithANotImplementedErrorNamingTheFix) {
@@ -89,4 +140,14 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "reported once, not every frame";
 }
 
+TEST_F(UIFullScreenTest, ARefusedCanvasIsCoveredOnceItsScalerIsSetAsTheErrorSays) {
+  engine::LogCapture log;
+  Build(0.0f);
+  ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
+  canvasScaler->SetMatchWidthOrHeight(1.0f);
+  fullScreen->FitToScreen();
+  EXPECT_NEAR(rect->sizeDelta().x, 864.0f, 1e-2f);  // 1920 × 1080 / 2400
+  ExpectCoversScreen();
+}
+
 }  // namespace
